The archive test compares the profile's flags against a single sample in which most flags share a value. Two flags could trade places in the stored bytes and the test would still pass, although saved profiles would then be misread. The archive position of each flag should be pinned down. The tests should also cover an XML difference in which a single flag is the only change.

The archive test compares the start of the stored bytes with `head`, and `head` describes one sample object. Of its 14 permission flags only the first and the last are 1, and the twelve between them are 0. Of the five environment flags only the fourth is 0. That comparison proves the number of flag bytes and the places of the three flags that stand out, but it says nothing about the order of flags that share a value. The archive carries no names, so the order of the bytes is the format. If two flags changed places, a profile saved earlier would load with the wrong permissions.

A plain round trip for each flag is not enough. Storing and loading probably run through the same table of flags, so a swap would happen on both sides and cancel out. The test has to state which byte belongs to which flag. I therefore list the 19 setters in archive order, change one flag at a time on a fresh object, and expect the fresh bytes with exactly one byte changed. I still load those bytes and compare the result with the changed object, because that covers reading a flag that is set on its own.

Take `SetAllowViewAlarms` and `SetAllowViewRecordings`, whose bytes are at offsets 8 and 9. Both are 0 in `head`, so if they were swapped the existing comparison would still see 0 and 0 and pass. With the new loop, setting only the alarms flag must give 1 at offset 8 and 0 at offset 9, so a swap fails on both flags and the message names the offset. The environment flags start as true, so setting them to true would change nothing. For this reason the loop takes the opposite of the byte that the fresh object stores: for `SetEnvironmentEnableCapi` at offset 18 that means going from 1 to 0. An assertion ties the number of setters to `head.size()`, so if `head` grows by a flag that has no setter in the list, the test stops there. A second assertion keeps the indexing inside the stored bytes.

The XML difference test has a related gap. The check at its end changes only the supervisor's location mode, and expects the supervisor element without the table. A flag is an attribute of the root element, not a child, so it takes another path through the difference writer. I add a copy of `management` with only `AllowViewAlarms` switched on. Its difference must contain `AllowViewAlarms="true"` and must leave out the supervisor part and the object settings.

That case also expects `AllowStopAnyReport` to be absent. The flag is the same in the copy and in the reference, so a difference that wrote it would be sending more than what changed. I check this one name and do not compare the whole text, which keeps the case on the flag and leaves the exact form of the element to the full-text comparison of the XML.

@@ -334,6 +334,38 @@
                                     1, 1, 1, 0, 1};                                      // capi, in, out, web, coding
     ASSERT_GT(bytes.size(), head.size());
     EXPECT_EQ(head, std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(head.size())));
+    // Flags with the same value in this head could trade places unseen. So each flag is also changed
+    // alone on a fresh object, in the archive's order: its own byte must change and no other.
+    using CRights = CRestrictionManagement;
+    void (CRights::*const setters[])(bool) = {
+        &CRights::SetAllowGeneralChanges, &CRights::SetAllowChangeLoggingSettings,
+        &CRights::SetAllowViewLoggingSettings, &CRights::SetAllowStopAnyReport, &CRights::SetAllowViewAlarms,
+        &CRights::SetAllowViewRecordings, &CRights::SetAllowDeleteRecordings, &CRights::SetAllowViewLiveCalls,
+        &CRights::SetAllowViewWebConnections, &CRights::SetAllowViewEditModules, &CRights::SetAllowViewAuthTokens,
+        &CRights::SetAllowEditAuthTokens, &CRights::SetAllowViewEditDatabaseConnectionConfigurations,
+        &CRights::SetAllowDirectAccessData, &CRights::SetEnvironmentEnableCapi,
+        &CRights::SetEnvironmentEnableInbound, &CRights::SetEnvironmentEnableOutbound,
+        &CRights::SetEnvironmentEnableWeb, &CRights::SetEnvironmentEnableCoding,
+    };
+    CRights fresh;
+    const std::vector<BYTE> freshBytes = rightstest::Store(fresh);
+    size_t nByte = 4;  // the first one behind the mode
+    ASSERT_EQ(head.size(), nByte + std::size(setters));
+    ASSERT_GE(freshBytes.size(), head.size());
+    for (auto pfnSet : setters) {
+        // The environment switches start as true, so the new value is the opposite of the stored one.
+        const bool bValue = freshBytes[nByte] == 0;
+        CRights flipped;
+        (flipped.*pfnSet)(bValue);
+        std::vector<BYTE> expected(freshBytes);
+        expected[nByte] = bValue ? 1 : 0;
+        EXPECT_EQ(expected, rightstest::Store(flipped)) << nByte;
+        CRights loaded;
+        rightstest::Load(loaded, expected);
+        EXPECT_TRUE(loaded == flipped) << nByte;
+        ++nByte;
+    }
+
     // The head has 4 + 14 + 5 = 23 bytes. The table with one kind, one option and one exception
     // adds 28, which makes 51 and leaves no room for the supervisor path.
     EXPECT_EQ(head.size() + 4 + 2 + 4 + 4 + 4 + 2 + 4 + 4, bytes.size());
@@ -441,4 +473,11 @@
     strDelta = U8(CXmlSerializable::WriteDeltaXml(&console, &management));
     EXPECT_NE(std::string::npos, strDelta.find("<RestrictionSupervisor ")) << strDelta;
     EXPECT_EQ(std::string::npos, strDelta.find("RestrictionObjectSettings")) << strDelta;
-}
+    // A changed flag travels as its attribute, without the parts and the flag that agree.
+    CRestrictionManagement alarms(management);
+    alarms.SetAllowViewAlarms(true);
+    strDelta = U8(CXmlSerializable::WriteDeltaXml(&alarms, &management));
+    EXPECT_NE(std::string::npos, strDelta.find(" AllowViewAlarms=\"true\"")) << strDelta;
+    for (const char* pszSame : {"AllowStopAnyReport", "RestrictionSupervisor", "RestrictionObjectSettings"})
+        EXPECT_EQ(std::string::npos, strDelta.find(pszSame)) << strDelta;
+}
